Tidy up the landing-rights code without changing any result. Asking whether an acquisition may start measures the airline's whole network first, even when the site's rights already rule it out, so the cheap test should decide first. The test for an airline's own rights at a site is also spelled out separately in three functions. `open_negotiation` mixes the payment with working out the negotiating time, and the network search mixes measuring with choosing. Each of these rules should be readable on its own. Prices, negotiating times, random draws, distances and answers must stay as they are.

`may_start_acquisition` combines two questions with a logical and. The left operand is `negotiation_link(...).pixels > 0`, which goes on to `nearest_network_site` whenever the airline has no rights at the site, and that function loops over all `kSites` entries. The right operand is `site_open_to`, which reads one site record. The expensive question is therefore asked first, and its result is thrown away whenever the cheap one says no.

Take an airline whose nearest network site is 10 pixels away, asking about a site where two other airlines already hold rights. Under the present lines the search considers every site, measures each one where the airline has rights, and arrives at 10 pixels. Only then does `site_open_to` count two holders and answer false. With the rights tested first, the count of two gives false immediately and no distance is measured. The answer is the same in both cases.

Swapping the operands is safe because both functions take a const `World` and only compute, so the order cannot show in the result. Once `site_open_to` comes first, `negotiation_link` has nothing left to add. Its range check and its test for the airline's own rights are both made by `site_open_to`, so I can call `nearest_network_site` directly. An airline with no network still fails, because the default `NetworkLink` has 0 pixels. A network site at 0 pixels also still fails, because the comparison remains strictly greater than 0.

`negotiation_link` itself has to stay as a function with its present result. It provides the distance the negotiator shows, and it must keep returning an empty link where the airline already has rights. Only the way it spells that rights test changes. The comment in `may_start_acquisition` explains that one pixel test covers several refusals, which stops being true, so it needs rewriting. The comment at the top of the file gives the order as link, rights, bank, and it has to become rights, link, bank.

The own-rights test appears as an indexed comparison with 0 in `site_open_to`, in `nearest_network_site` and in `negotiation_link`. A small helper, `has_rights`, taking a site record and an airline number, gives this rule one name. It relies on the airline number being checked already, and all three functions check it before they reach that line. I prefer that to a range check inside the helper, since the network loop would otherwise repeat it for each site.

I leave the holder count in `site_open_to` alone, although it looks similar. It tests `r >= 1`, while the own-rights test is `!= 0`, and the two differ for negative values. The documented values are 0, 1 and larger, so a negative one is probably never stored. Still, merging the two tests would change an answer for such a record, and this work is not supposed to change answers.

In `open_negotiation`, the bank is charged, then a counter is raised, a random extra is possibly added, the value is stored in the site's rights, and the ledger is updated. The middle part is a rule of its own, and it sits between two halves of one payment. I move it into `opening_rights`, which takes the world and the airline index and returns the wrapped 8-bit value. The call stays between `sub_money` and `add_money`, so the sequence of effects is the same as today.

That helper has side effects, and its comment must say so. It advances `month_counter`, and on the two harder difficulties it draws from `w.rng`. Someone who called it merely to preview a negotiating time would lengthen the next negotiation and shift later random draws. For that reason I keep it in the anonymous namespace, with the single caller that really opens a negotiation.

The values are easy to check. With a counter of 1 and difficulty 0, the counter becomes 2 and the stored rights value is 2, with no draw, both now and afterwards. With the counter at 14 and difficulty 2, the counter stays at 14 and a draw that gives 7 modulo 8 produces 21. Each harder difficulty still makes exactly one draw, with modulus 4 or 8 as today, so a seeded game replays identically.

In the network search, measuring and choosing are interleaved, and the chosen candidate is copied field by field into `best`. A helper, `link_between`, can build a complete `NetworkLink` for two sites, dividing the miles by `kMilesPerPixel` as now. The loop then assigns the whole link when it wins. A distance of 570 miles still gives 10 pixels, and the direction travels with its site. The condition for replacing `best` stays the same, so the first candidate is taken at any distance and a tie keeps the lower index.

No signature in the header changes, so the computer airlines and the negotiator screen need nothing. The existing landing-rights tests already cover refusal, links and acquisition through the public functions. Useful additions would be a site with two other holders being refused despite a network link, a tie between two network sites, and the state of `w.rng` after an opening at each difficulty. Those three pin down the reordering, the choice and the draws, which are the places where a slip could go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Prices and opens negotiations for landing rights and measures how far a site lies from an
  * airline's network. A rights value of 0 means none, 1 held, and a larger one a negotiation still
- * running. start_site_acquisition checks the network link, the rights and the bank in turn before
+ * running. start_site_acquisition checks the rights, the network link and the bank in turn before
  * open_negotiation takes the money.
  */
 #include "core/sites.h"
@@ -14,6 +14,33 @@
 
 bool valid_airline(int airline) { return airline >= 1 && airline <= kAirlines; }
 bool valid_site(int siteno) { return siteno >= 0 && siteno < kSites; }
+
+// Whether the airline, a valid number, holds or negotiates rights at the site.
+bool has_rights(const site_struc& site, int airline) { return site.rights[airline_index(airline)] != 0; }
+
+// The rights value that a negotiation opened now starts with, for the airline of index `a`. Each
+// call counts as an opening: it moves month_counter on and, on the harder difficulties, draws
+// from w.rng.
+int8_t opening_rights(World& w, int a)
+{
+    int16_t& counter = w.month_counter[a];
+    // Raised before use and kept for the next negotiation: from 1, the first gets 2 and the second
+    // 3, until it stays at 14. The largest random extra makes that 21, well within 8 bits.
+    if (counter < kLongestNegotiation) ++counter;
+    i64 rights = counter;
+    if (w.player_diff[a] == 1) rights += w.rng.mod(4);
+    if (w.player_diff[a] == 2) rights += w.rng.mod(8);
+    return wrap8(rights);
+}
+
+// The link from one site to another, both valid indices, whoever has rights there.
+NetworkLink link_between(const World& w, int from, int to)
+{
+    const site_struc& a = w.site[from];
+    const site_struc& b = w.site[to];
+    const SiteDistance d = measure_site_distance(w, a.xpos, a.ypos, b.xpos, b.ypos);
+    return {to, d.miles / kMilesPerPixel, d.direction};
+}
 
 }  // namespace
 
@@ -28,7 +55,7 @@
 {
     if (!valid_airline(airline) || !valid_site(siteno)) return false;
     const site_struc& site = w.site[siteno];
-    if (site.rights[airline_index(airline)] != 0) return false;
+    if (has_rights(site, airline)) return false;
     int holders = 0;
     for (int8_t r : site.rights) holders += r >= 1;
     return holders <= 1;
@@ -39,14 +66,7 @@
     if (!valid_airline(airline) || !valid_site(siteno)) return;
     const int a = airline_index(airline);
     sub_money(w.bank[a], cost);
-    int16_t& counter = w.month_counter[a];
-    // Raised before use and kept for the next negotiation: from 1, the first gets 2 and the second
-    // 3, until it stays at 14. The largest random extra makes that 21, well within 8 bits.
-    if (counter < kLongestNegotiation) ++counter;
-    i64 rights = counter;
-    if (w.player_diff[a] == 1) rights += w.rng.mod(4);
-    if (w.player_diff[a] == 2) rights += w.rng.mod(8);
-    w.site[siteno].rights[a] = wrap8(rights);
+    w.site[siteno].rights[a] = opening_rights(w, a);
     add_money(w.cur.exp_sites[a], cost);
 }
 
@@ -54,18 +74,12 @@
 {
     NetworkLink best;
     if (!valid_airline(airline) || !valid_site(siteno)) return best;
-    const site_struc& from = w.site[siteno];
     for (int s = 0; s < kSites; ++s) {
-        if (s == siteno || w.site[s].rights[airline_index(airline)] == 0) continue;
-        const SiteDistance d = measure_site_distance(w, from.xpos, from.ypos, w.site[s].xpos, w.site[s].ypos);
-        const int pixels = d.miles / kMilesPerPixel;
+        if (s == siteno || !has_rights(w.site[s], airline)) continue;
+        const NetworkLink link = link_between(w, siteno, s);
         // The first candidate is taken at any distance; after that only a strictly nearer one
         // replaces it, so a tie keeps the lower site index.
-        if (best.site < 0 || pixels < best.pixels) {
-            best.site = s;
-            best.pixels = pixels;
-            best.direction = d.direction;
-        }
+        if (best.site < 0 || link.pixels < best.pixels) best = link;
     }
     return best;
 }
@@ -73,15 +87,16 @@
 NetworkLink negotiation_link(const World& w, int airline, int siteno)
 {
     if (!valid_airline(airline) || !valid_site(siteno)) return {};
-    if (w.site[siteno].rights[airline_index(airline)] != 0) return {};
+    if (has_rights(w.site[siteno], airline)) return {};
     return nearest_network_site(w, airline, siteno);
 }
 
 bool may_start_acquisition(const World& w, int airline, int siteno)
 {
-    // A link without a site has 0 pixels, so this one test covers an airline with no network, one
-    // with rights here already and numbers out of range.
-    return negotiation_link(w, airline, siteno).pixels > 0 && site_open_to(w, airline, siteno);
+    // The rights are one record and the link is a search through all sites, so the rights come
+    // first; that test also refuses an airline with rights here already and numbers out of range.
+    // A link without a site has 0 pixels, so the second test covers an airline with no network.
+    return site_open_to(w, airline, siteno) && nearest_network_site(w, airline, siteno).pixels > 0;
 }
 
 bool start_site_acquisition(World& w, int airline, int siteno)
